The agreement tests for the quick JSON reader compare number kinds only at the top of a document. An unsigned number that came back signed inside an array or object would pass, because both dump to the same digits, although the reader promises the same values and number kinds. Make the comparison cover whole documents and say where they differ. Add texts with mixed number kinds inside containers. For the table of texts, also check that ParseJson gives the careful parser's value, or its pointer and message. Texts exactly on the limits should have their values checked, not just their acceptance.

The reader's contract is that it accepts only what the careful path accepts, "to the same values and number kinds". The table-driven test is where that contract should be enforced, and it compares two things: quick->dump() with expected->dump(), and quick->type() with expected->type(). The dump covers the whole document, but the type covers only its root. The comment beside the type check already says why a dump is not enough: signed and unsigned whole numbers can dump to the same digits.

The case WholeNumbersAreUnsigned shows the gap. Its text is [0, 18446744073709551615], so the root type is array on both sides, whatever the elements are. Suppose the quick reader stored the 0 as a signed integer while the library stores it as unsigned. Both dumps would read [0,18446744073709551615], both root types would be array, and the test would pass. The property in the case's name is therefore not what the test checks. Under the new lines the same mistake fails at /0, with "a signed number, not an unsigned number".

The obvious alternative is to compare the two Json values with ==, as the test for rare valid texts does. That does not help, because the library compares numbers by value across kinds: a signed 1 equals an unsigned 1, and an integer 0 equals 0.0. The dump catches the second pair but not the first, and the root type catches the first only when the number is the whole document. So I want a walk that checks the type at every value, then descends.

I write this walk as SameDocument, which returns an AssertionResult. That suits GoogleTest: EXPECT_TRUE prints the message on failure, and callers can still stream their own text after it. At each value it compares the type first. For a value that is neither an array nor an object it then compares dumps, which tells -0.0 from 0.0. For arrays and objects it compares the sizes, then steps through both sides together.

The size check has to come before the loop, because the loop advances the iterator of the expected side without testing it against its end. For objects the loop also compares the keys at each position. Json is the ordered variant of the library's type, so a swapped pair of keys is a real difference, and the present dump comparison notices it as well. Nothing that the dump and root type checks catch today gets lost when this walk replaces them.

The failure message should be useful, so the walk carries a JSON pointer down with it. JsonPointerKey already escapes a key as one pointer segment, and reusing it keeps these pointers in the same notation as the engine's own problems. For the kind of a value, DescribeJson by its own comment says "a number", which would produce "a number, not a number" for exactly the mismatch I care about. KindOf therefore names the three number kinds itself and leaves the rest to DescribeJson. It has to ask is_number_unsigned before is_number_integer, since the latter is true for unsigned values too.

A comparison helper that silently accepts everything would be worse than the present checks, so it gets its own small test. I build two documents by hand, each an object whose "n" holds a one-element array, with 1 in one and 1u in the other. Their dumps are both {"n":[1]} and their root types are both object, so the two present checks would pass. The test asserts exactly that, and then asserts that SameDocument refuses the pair and mentions /n/0. It also checks that a document matches itself.

The table needs texts that give the walk something to find. NumberKindsInside puts 7, -7 and 7.0 under keys, and then 0, -0, -0.0 and 1e2 further down. The expected kinds are still decided by ParseJsonCarefully at run time, so I do not write them into the cases. The second text puts the values around the signed 64-bit boundary next to each other in one array: 9223372036854775807 and 9223372036854775808, then the lowest signed value and the one below it. KeysWithEscapes has keys with a slash, a tilde and backslash escapes, plus an empty key, so that objects with awkward keys are compared too.

The other half of the contract concerns what happens when the quick reader gives up. For a rejected text, the table test at present checks only that quick is empty. ParseJson is the function that takes a JsonProblem and reports to its caller, and the careful path is supposed to say what is wrong and where. I therefore run ParseJson on the same text and require the same pointer and message as ParseJsonCarefully gives. Comparing the two, instead of writing out the expected wording, keeps the table free of expected values and leaves the messages free to change. For an accepted text, ParseJson must yield the same document.

Most of the rejected texts near the end of the table break at or near the top level, so I add CutWordInside, {"a": [1, {"b": tru}]}, where the bad word sits inside an object inside an array. I do not state which pointer it should produce, because the test only needs the two paths to agree. That the two agree probably follows from ParseJson handing the text to the careful path once the quick reader returns nothing, which is also what the header comments describe.

The limits test has a similar weakness on its accepting side. [["abcd"]] and {"a": {"b": 1}, "b": 2} are only required to be accepted, so a reader that accepted them but dropped the last character or the last key would pass. I run the accepted texts through a loop that compares each with the careful parser under the same limits. I also add a four-byte key, because the refused texts already include a five-byte key, and two sibling objects that use the same two keys. The siblings have four keys between them against a limit of 2, so they pin down that both the count and the repeat check belong to one object.

On the refusing side I add two texts. {"a": {"b": {}}} is three deep against a maxDepth of 2, using objects where the present text uses arrays. [{"a": 1, "a": 2}] has its repeated key one level down. Both go through the loop that already requires an empty quick result, a failed ParseJson and a non-empty message. The comment above that test lists what each text breaks, so it has to mention these two as well. I leave out escaped strings near the length limit, because whether the limit counts raw or decoded bytes would still have to be checked.

The last place is the test for rare valid texts. Its final check uses == between ParseJson and ParseJsonCarefully, so for 1e-400 an integer 0 would be accepted where a double 0.0 is expected. SameDocument closes that with a one-line change. Nothing outside the tests has to move: the helpers stay in the anonymous namespace, and the functions they call are already declared through the header under test. I include the standard headers for the types that the new code names directly.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/support/CaseName.hpp"
 
 namespace Waystrike::Testing {
 namespace {
 
+using Engine::DescribeJson;
 using Engine::Json;
 using Engine::JsonLimits;
+using Engine::JsonPointerKey;
 using Engine::JsonProblem;
 using Engine::ParseJson;
 using Engine::ParseJsonCarefully;
@@ -24,6 +31,52 @@
   friend void PrintTo(const TextCase& each, std::ostream* out) { *out << each.name; }
 };
 
+// The kind of a value for a failure message, with the three kinds of number told apart. Unsigned
+// comes first because is_number_integer holds for unsigned numbers too.
+std::string_view KindOf(const Json& value) {
+  if (value.is_number_unsigned()) return "an unsigned number";
+  if (value.is_number_integer()) return "a signed number";
+  if (value.is_number_float()) return "a double";
+  return DescribeJson(value);
+}
+
+// Whether two documents agree all the way down, in kinds, values and the order of keys. A failure
+// names the JSON pointer of the first difference.
+::testing::AssertionResult SameDocument(const Json& actual, const Json& expected, const std::string& pointer = "") {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "at \"" << pointer << "\": ";
+  if (actual.type() != expected.type()) return failure << KindOf(actual) << ", not " << KindOf(expected);
+  if (!actual.is_structured()) {
+    if (actual.dump() == expected.dump()) return ::testing::AssertionSuccess();
+    return failure << actual.dump() << ", not " << expected.dump();
+  }
+  if (actual.size() != expected.size()) return failure << actual.size() << " values, not " << expected.size();
+  std::size_t index = 0;
+  auto wanted = expected.begin();
+  for (auto each = actual.begin(); each != actual.end(); ++each, ++wanted, ++index) {
+    if (actual.is_object() && each.key() != wanted.key()) {
+      return failure << "key \"" << each.key() << "\", not \"" << wanted.key() << "\"";
+    }
+    const std::string segment = actual.is_object() ? JsonPointerKey(each.key()) : std::to_string(index);
+    ::testing::AssertionResult inner = SameDocument(*each, *wanted, pointer + "/" + segment);
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neither the dump nor the type of the whole document tells these two apart.
+TEST(JsonReader, ComparisonFindsANumberKindInsideADocument) {
+  Json withSigned;
+  withSigned["n"] = Json::array({1});
+  Json withUnsigned;
+  withUnsigned["n"] = Json::array({1u});
+  EXPECT_EQ(withSigned.dump(), withUnsigned.dump());
+  EXPECT_EQ(withSigned.type(), withUnsigned.type());
+  ::testing::AssertionResult result = SameDocument(withSigned, withUnsigned);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("/n/0"), std::string::npos) << result.message();
+  EXPECT_TRUE(SameDocument(withSigned, withSigned));
+}
+
 class JsonReaderTest : public ::testing::TestWithParam<TextCase> {};
 
 // The careful parser serves as the oracle: a case lists only its text, and whether that text is
@@ -34,18 +87,25 @@
   std::optional<Json> quick = ReadCleanJson(text, JsonLimits{});
   JsonProblem problem;
   std::optional<Json> expected = ParseJsonCarefully(text, JsonLimits{}, problem);
+  JsonProblem reported;
+  std::optional<Json> parsed = ParseJson(text, JsonLimits{}, reported);
   // An invalid text ends here, since there is no value to compare. The quick reader must have
-  // returned nothing as well.
+  // returned nothing as well, and ParseJson must report what the careful parser reports.
   if (!expected) {
     EXPECT_FALSE(quick) << "accepted what the library rejects";
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(reported.pointer, problem.pointer);
+    EXPECT_EQ(reported.message, problem.message);
     return;
   }
   // This has to be an ASSERT: the lines below dereference the optional, which would be undefined
   // if it were empty.
   ASSERT_TRUE(quick) << "gave up on a plain document";
-  EXPECT_EQ(quick->dump(), expected->dump());  // a dump tells 1.0 from 1
-  // Signed and unsigned whole numbers can dump to the same digits, so the type is compared too.
-  EXPECT_EQ(quick->type(), expected->type());
+  // Signed and unsigned whole numbers can dump to the same digits, so the kinds are compared too,
+  // at every depth.
+  EXPECT_TRUE(SameDocument(*quick, *expected));
+  ASSERT_TRUE(parsed) << reported.message;
+  EXPECT_TRUE(SameDocument(*parsed, *expected));
 }
 
 // The number cases sit on the edges of 64 bits: 18446744073709551615 is the largest unsigned
@@ -58,6 +118,10 @@
         TextCase{"KeysKeepTheirOrder", R"({"z": 1, "a": 2, "m": 3})"},
         TextCase{"BareValue", "  42\n"}, TextCase{"MinusZeroIsSigned", "-0"},
         TextCase{"WholeNumbersAreUnsigned", "[0, 18446744073709551615]"},
+        TextCase{"NumberKindsInside", R"({"a": 7, "b": -7, "c": 7.0, "d": [0, -0, -0.0, {"e": 1e2}]})"},
+        TextCase{"SignedEdgesInside",
+                 "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]"},
+        TextCase{"KeysWithEscapes", R"({"a/b": {"m~n": 1}, "": [2], "\u0063\n": 3})"},
         TextCase{"PastUnsignedIsADouble", "18446744073709551616"},
         TextCase{"PastSignedIsADouble", "-9223372036854775809"}, TextCase{"LowestSigned", "-9223372036854775808"},
         TextCase{"Exponents", "[1e3, 1E+3, 2.5e-3, -0.0]"}, TextCase{"LeadingZero", "01"},
@@ -75,18 +139,20 @@
         TextCase{"TrailingCommaInObject", R"({"a": 1,})"}, TextCase{"MissingColon", R"({"a" 1})"},
         TextCase{"KeyNotText", "{1: 2}"}, TextCase{"Unclosed", R"({"a": [1)"}, TextCase{"Garbage", "[1] x"},
         TextCase{"Empty", ""}, TextCase{"OnlySpace", " \n\t\r "}, TextCase{"CutWord", "tru"},
+        TextCase{"CutWordInside", R"({"a": [1, {"b": tru}]})"},
         TextCase{"Comment", "// no\n1"}, TextCase{"NulInside", std::string("[1,\0 2]", 7)}),
     CaseName());
 
 // Each text breaks one rule by the smallest step: three nested arrays against a depth of 2, five
-// bytes against 4 (as a value, then as a key), three keys against 2, and a repeated key.
+// bytes against 4 (as a value, then as a key), three keys against 2, and a repeated key. The last
+// two are the depth again, with objects, and a repeated key inside an array.
 TEST(JsonReader, GivesUpPastTheLimitsSoThatTheCarefulPathReportsThem) {
   JsonLimits limits;
   limits.maxDepth = 2;
   limits.maxStringLength = 4;
   limits.maxKeysPerObject = 2;
   for (std::string text : {R"([[[]]])", R"("abcde")", R"({"abcde": 1})", R"({"a": 1, "b": 2, "c": 3})",
-                           R"({"a": 1, "a": 2})"}) {
+                           R"({"a": 1, "a": 2})", R"({"a": {"b": {}}})", R"([{"a": 1, "a": 2}])"}) {
     // The quick reader reports no reason, only an empty result. ParseJson must then fail as well
     // and fill in the message.
     EXPECT_FALSE(ReadCleanJson(text, limits)) << text;
@@ -94,11 +160,18 @@
     EXPECT_FALSE(ParseJson(text, limits, problem)) << text;
     EXPECT_FALSE(problem.message.empty()) << text;
   }
-  // These two sit exactly on the limits: depth 2, four bytes, two keys. The second also has "b" in
-  // both the inner and the outer object, which is no repeat because keys are compared within one
-  // object.
-  EXPECT_TRUE(ReadCleanJson(R"([["abcd"]])", limits));
-  EXPECT_TRUE(ReadCleanJson(R"({"a": {"b": 1}, "b": 2})", limits));
+  // These sit exactly on the limits: depth 2, four bytes (as a value, then as a key), two keys. The
+  // last two use a key again in another object, which is no repeat because keys are counted and
+  // compared within one object.
+  for (std::string text : {R"([["abcd"]])", R"({"abcd": 1})", R"({"a": {"b": 1}, "b": 2})",
+                           R"([{"a": 1, "b": 2}, {"a": 3, "b": 4}])"}) {
+    std::optional<Json> quick = ReadCleanJson(text, limits);
+    ASSERT_TRUE(quick) << text;
+    JsonProblem problem;
+    std::optional<Json> expected = ParseJsonCarefully(text, limits, problem);
+    ASSERT_TRUE(expected) << problem.message;
+    EXPECT_TRUE(SameDocument(*quick, *expected)) << text;
+  }
 }
 
 // The prefix holds k0 to k39 and ends in a comma, so either ending completes it to 41 keys. The
@@ -118,7 +191,7 @@
     std::optional<Json> parsed = ParseJson(text, JsonLimits{}, problem);
     ASSERT_TRUE(parsed) << problem.message;
     // Both calls must give the same value, so falling back changes the speed and not the result.
-    EXPECT_EQ(*parsed, *ParseJsonCarefully(text, JsonLimits{}, problem));
+    EXPECT_TRUE(SameDocument(*parsed, *ParseJsonCarefully(text, JsonLimits{}, problem)));
   }
 }
 
